The "回転角+1増分" rule for the next angle is spelled out twice, once for the empty-cell proposal and once after an add. The two could drift apart and propose different angles. Keep that rule in one place, with every proposal staying as it is today.

GetNextAngleText and OnButtonAdd both work out the next angle from an existing one. GetNextAngleText takes the angle in the row above, returns an empty string if StartsLikeNumber rejects it, and otherwise returns formatG(TextToReal(above) + 1). OnButtonAdd applies the same test and the same expression to s.staged[2] before it calls ProposeText on kAngle. The step of 1, the number test and the formatting are therefore each written twice, and a change to one copy would make the grid cell and the entry field disagree about the same increment option.

I put the rule into a small file-local function, AngleAfter, which takes the text of an angle and returns the next one, or an empty string for text that does not start like a number. It sits next to the other local helpers, so the header stays as it is. Calling GetNextAngleText from OnButtonAdd is the other obvious route, but that function takes a row and a column and reads the row above from the grid. The add has a staged text, and I would have to work out which row it landed in.

The conditions around the rule differ, so they stay with their callers. GetNextAngleText still checks the column, the row and the box, and OnButtonAdd still requires s.fieldsCleared and the box. OnButtonAdd must also not call ProposeText for an unusable angle, because it makes no such call now. Testing the result for emptiness preserves that, since a formatted number is never an empty string.

With the box checked, "15" in the row above gives "16" both now and afterwards, and adding "15" proposes "16" in kAngle once the add has cleared the fields. With "abc", the cell proposal is empty and the add proposes nothing, again as now. A test should pin down both paths with a numeric and a non-numeric angle, and confirm that they agree on the numeric one.

@@ -40,6 +40,14 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The angle that "回転角+1増分" proposes after `angle`, for an empty cell and after an add alike.
+// For example, "15" gives "16", while a text that does not start like a number, such as "abc",
+// gives "".
+std::string AngleAfter(const std::string& angle) {
+  if (!StartsLikeNumber(angle)) return {};
+  return formatG(TextToReal(angle) + 1);
 }
 
 // Only a state of 1 counts as checked; any other state reads as off.
@@ -258,9 +266,7 @@
   // Proposes only for the angle column, from row 2 on, and only with the increment box checked.
   // For example, an angle of "15" above gives "16", and "abc" above gives "".
   if (column != 2 || row < 2 || !checked(*this, kAngleIncrementBox)) return {};
-  const std::string above = grid_->Field(row - 1, 2);
-  if (!StartsLikeNumber(above)) return {};
-  return formatG(TextToReal(above) + 1);
+  return AngleAfter(grid_->Field(row - 1, 2));
 }
 
 // ---- buttons and fields -------------------------------------------------------------------
@@ -272,8 +278,8 @@
   grid_->OnButtonAdd();
   if (s.fieldsCleared && checked(*this, kAngleIncrementBox)) {
     // The next angle: the one just added + 1.
-    const std::string added = s.staged[2];
-    if (StartsLikeNumber(added)) ProposeText(*this, kAngle, formatG(TextToReal(added) + 1));
+    const std::string next = AngleAfter(s.staged[2]);
+    if (!next.empty()) ProposeText(*this, kAngle, next);
   }
   // With 回転読み on, the reading is computed, so focus goes to the angle; otherwise it goes to the
   // rotation reading.
